The failing-save test knows just one kind of bad disk: from a chosen change on, every further change is refused as if the disk were full. A disk that refuses a single change and then works again is not tried during the save and its roll-back, and neither is one that reports an input/output error. The test should run for both errors, each as a lasting fault and as one that hits a single change, with the kind of fault in the test's name. Where a single fault has struck the save, closing must not report a failure. Stored rows have to survive each of these faults.

The fault injection sits in `change`, which counts `changesLeft` down and lets the system call through while the count is not negative. Once the count has reached -1 it stays there, because the decrement is guarded by `changesLeft >= 0`, and each later call returns -1 with `errno` set to `ENOSPC`. So the simulated disk has a single behaviour: it is full, and it stays full until something sets `changesLeft` back to `never`.

That leaves two gaps. First, when the save fails, its roll-back always runs on a disk that refuses everything, so a roll-back that can do its work after one refused change is not exercised here. That is a different path, since the journal may then be played back or removed while the session is still open. Second, SQLite's Unix layer treats `ENOSPC` on a write as a full database and other errors as input/output errors, and this test only feeds it the former for writes. Both paths end in the same promise, that a stored row is not lost, so the same body of checks should cover them.

With `changesLeft` at 0, the present code refuses the first call and takes the count to -1. The second call finds -1, skips the decrement and is refused as well. With a passing fault, the first call is refused in the same way, but the second finds the count already negative and `currentFault.passes` true, so it goes through to `syscall`. That condition has to be read before the decrement, otherwise the very call that should fail would count as coming after the fault. With a lasting `ENOSPC` fault both calls are refused exactly as they are today.

I keep `changesLeft` negative after a passing fault instead of setting it back to `never`. Its comment says that it is below 0 when a change has failed, and the session's `FaultMet` flag probably relies on that. Resetting the counter inside `change` would hide the fault and could end the loop on `faultMet` after its first round. A separate description of the fault, holding a name, an error number and whether it passes, leaves the counter's meaning alone.

For the test itself I prefer a value-parameterised fixture to another loop inside the body. The body already loops over changes and over ends, and a third level would make a failure harder to place. With parameters each fault is a test of its own, and a `PrintTo` for the fault lets `PrintToStringParamName` put its name into the test's name. The consequence is that the full test name gains the `Faults/` prefix and a suffix, so a filter that spells out the old name has to be adapted. The fixture's constructor sets `currentFault`, which has no effect in the parent process as long as `changesLeft` is `never` there.

The check on closing can become stricter. Today it demands a silent close only for the end marked `onWorkingDisk`. `Connection::close` promises to fail for a broken write only if that write could neither be finished nor taken back, and after a passing fault the disk works again, so closing has no such reason to complain. I tie this to `FaultMet`: if the save makes fewer changes than the count allows, the fault is still pending and may strike the close itself, which is then entitled to report it.

The count of journals left behind needs the opposite care. `EXPECT_GT(journalsLeft, 5)` proves that lasting faults really strand journals, because their removal is refused too. After a passing fault the journal can usually be removed, so demanding more than 5 would be wrong there. I keep the check for lasting faults with either error and skip it for passing ones. `EXPECT_GT(changes, 5)` stays for all four, since the save behaves the same up to the point where the fault hits.

The trace text says "from change 1 on", which would be false for a fault that hits one change only, so it has to name the change at which the fault strikes. The comments above the disk and above the test need the same correction. The cost is running the whole series four times instead of once, which seems acceptable for the paths it adds.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// The disk as the engine sees it: after so many changes every write, sync, cut and removal fails.
+// What is wrong with a disk: the error that it gives, and whether it works again after the one change that has failed.
+struct Fault {
+    const char* name; // a part of the test's name
+    int error;
+    bool passes = false;
+
+    friend void PrintTo(const Fault& each, std::ostream* out) { *out << each.name; }
+};
+
+constexpr Fault faults[] = {
+    {"FullDisk", ENOSPC},
+    {"FullForOneChange", ENOSPC, true},
+    {"BrokenDisk", EIO},
+    {"BrokenForOneChange", EIO, true},
+};
+
+// The disk as the engine sees it: after so many changes a write, sync, cut or removal fails, and so do all that follow,
+// unless the fault passes.
 constexpr int never = std::numeric_limits<int>::max();
 int changesLeft = never; // below 0 when one has failed
+Fault currentFault = faults[0];
 
 template <class... Arguments>
 long change(long number, Arguments... arguments)
 {
+    const bool isOver = changesLeft < 0 && currentFault.passes;
     if (changesLeft != never && changesLeft >= 0)
         --changesLeft;
-    if (changesLeft >= 0)
+    if (changesLeft >= 0 || isOver)
         return ::syscall(number, arguments...);
-    errno = ENOSPC;
+    errno = currentFault.error;
     return -1;
 }
 
@@ -90,8 +109,10 @@
 
 enum Outcome { Saved = 1, FaultMet = 2, CloseTold = 4 };
 
-class FailingSave : public StorageTest {
+class FailingSave : public StorageTest, public testing::WithParamInterface<Fault> {
 protected:
+    FailingSave() { currentFault = GetParam(); }
+
     int session(int changes, const End& end) const
     {
         storage::Connection session;
@@ -105,9 +126,9 @@
     }
 };
 
-// From the first change on that a save makes to the disk all changes fail, those of its roll-back too; from the second
-// on; and so forth.
-TEST_F(FailingSave, LosesNoStoredRowWhereverItBreaksOffAndHoweverTheSessionEnds)
+// The fault hits the first change that a save makes to the disk; then the second; and so forth. Where it lasts, all
+// changes after that one fail, those of the roll-back too; where it passes, the roll-back finds a disk that works.
+TEST_P(FailingSave, LosesNoStoredRowWhereverItBreaksOffAndHoweverTheSessionEnds)
 {
     openWith({"a", QString(5000, 'b')});
     wordsView.Close();
@@ -117,14 +138,15 @@
     for (bool faultMet = true; faultMet; ++changes) {
         faultMet = false;
         for (const End& end : ends) {
-            SCOPED_TRACE(testing::Message() << "from change " << changes + 1 << " on, " << end.name);
+            SCOPED_TRACE(testing::Message() << "fault at change " << changes + 1 << ", " << end.name);
             // In a process of its own: an end that forgets something can't be mended by this one.
             const int outcome = inProcess([&] { _exit(session(changes, end)); });
             faultMet |= (outcome & FaultMet) != 0;
             journalsLeft += QFileInfo(path() + "-journal").size() > 0;
             if (end.settles && !(outcome & CloseTold))
                 QFile::remove(path() + "-journal"); // the file is said to be whole without it
-            EXPECT_FALSE(end.onWorkingDisk && (outcome & CloseTold));
+            const bool diskWorks = end.onWorkingDisk || (GetParam().passes && (outcome & FaultMet));
+            EXPECT_FALSE(diskWorks && (outcome & CloseTold));
             QStringList found = wordsInFile();
             if (!(outcome & Saved) && found.size() == 3)
                 found.removeLast(); // stored without being confirmed
@@ -135,8 +157,11 @@
         }
     }
     EXPECT_GT(changes, 5);
-    EXPECT_GT(journalsLeft, 5);
-}
+    if (!GetParam().passes) // a disk that works again lets the journal be removed
+        EXPECT_GT(journalsLeft, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingSave, testing::ValuesIn(faults), testing::PrintToStringParamName());
 
 // ---- a session that is killed
 
